The link field's display tests count the owner's questions but never look at which node a question names, so a refused choice that asks about the wrong node passes. Each choice also starts from an empty link, so keeping or replacing an existing link goes untested. Check which UID is asked for, that the question comes before the link changes, and that linkChanged fires for an accepted choice but not for a refused or abandoned one. Also cover a field that already has a link, two materials of the same name, and a field that allows more than one node type.

The handler on wantsToChangeUID plays the owner, but it leaves its first parameter unnamed and ignores it. It only does ++asked and copies allow into s.allowed. The tests can therefore say how many questions were put, and nothing about their content. For a field whose purpose is to point at one particular node by UID, the content of the question is what the owner bases its answer on.

The refused choice shows the gap best. The test presses Down twice and Return, then expects asked to be 1, the link to be -1 and the text to be "LIMA 2". If the field asked about "Matte 0" while showing "LIMA 2", the counter would still be 1 and the link would still be -1. All of these checks would pass, although the owner refused a different node from the one the user picked.

The accepted choice is better covered, because getUID() is compared with uidNamed("LIMA 5") afterwards. Even there, nothing ties the question to the link that follows it. A field that asked about one UID and then linked another would pass, and so would a field that linked first and asked later. The interface promises that a completion asks the owner first, so both the UID and the moment of the question deserve a check.

I make asked a vector of the UIDs the handler receives, and I add linkedWhenAsked, which takes field->getUID() inside the handler. The signal is delivered directly, within the emit, so getUID() at that point is the link as it stands before the answer. The size of asked still carries the old count, so comparing the whole vector checks the number, the order and the UIDs together, and the two existing count checks lose nothing.

For the refused choice, the old lines see asked equal to 1 and stop there. The new lines compare asked with a vector holding just uidNamed("LIMA 2"). After "LIMA 5" is accepted, the vector must hold the UIDs of "LIMA 2" and "LIMA 5" in that order, while linkedWhenAsked holds -1 twice, since the field has no link at either question. A question about "Matte 0" now fails at once and shows both UIDs.

linkChanged has no listener in this fixture either. Owners react to that signal, so a refusal that still emitted it would make them act on a change that never happened. I connect a second handler that increments changed. Both connections are made after init, so a signal from the initial setLink(-1) is not counted and every test starts from 0. The refusal must leave changed at 0 and the acceptance must bring it to 1.

The interface documents that setLink emits linkChanged when it links a node of the root. A test that gives the field a link before typing must therefore count that emission. In the test with an existing link I expect changed to be 1 directly after setLink, still 1 after the refusal, and 2 after the acceptance. Stating the first value makes the later ones readable, and it is clearer than resetting the counter halfway through.

More cases mean more typing and picking, and those steps are already written out twice in the long test. I move them into typeAndList and choose. typeAndList clears the line edit first, because a refused choice leaves its name there and new keys would be appended to it. clear() does not count as a user edit, so it does not itself bring up a list. The function returns the result of waitUntil, so that ASSERT_TRUE in the test body stops the test; an ASSERT inside a void helper would only leave the helper.

choose takes a row counted from 0 and presses Down row + 1 times, since the popup opens with no current row. This keeps the reasoning of the present comment in one place: row 0 is "Matte 0" and row 1 is "LIMA 2" for the text "mA". Before pressing Return it checks that asked has not grown. Moving over the rows puts names into the line edit, but it is not yet a choice, so the owner must not be asked at that stage.

The refusal is only tested with an empty link today, where keeping the link and clearing it both give -1. A field that dropped its link on refusal would go unnoticed. The new test links "Glass 1", types "lima 5" and refuses row 1, which is "LIMA 50". getUID() must still be the UID of "Glass 1". The same choice is then accepted and must replace the link, and linkedWhenAsked must hold the UID of "Glass 1" for both questions.

Names are not unique in a scene, but UIDs are. The field has a completer slot that takes a model index and keeps a vector of matching UIDs, so it probably maps the chosen row to a UID rather than searching by name again. Two materials named "Twin" pin that down: both rows read the same, and choosing row 1 must ask for and link the second node. I take the UIDs from the nodes that addNode returns, because uidNamed gives the first match. The two nodes are also added after the field is shown, so the search has to see the scene as it is at the time of typing.

The fixture allows type 3 only, so a field that considered just the first allowed type would pass everything. The last test calls init again with types 3 and 4 and types "a 5". The expected rows are "LIMA 5", "LIMA 50", "Mamba 50", "LIMA 53", "LIMA 56" and "LIMA 59". The mesh sits between two materials because the list follows scene order, and a list grouped by type would fail. Choosing row 2 must then link the mesh.

I type the new texts in lower case on purpose. Depending on its mode, a QCompleter may preselect a row whose text starts with exactly what was typed, and then the first Down would land on row 1. The present checks show that "mA" and "lima 5" open with no current row. "twin" and "a 5" are likewise no exact-case prefix of any name, so choose counts its rows from the same starting point.

Closing the list with Escape is already tested, but only for the popup's visibility. Abandoning a choice should ask nothing and change nothing, so that test now also expects asked to be empty, changed to be 0 and the link to be -1. I leave out text that matches no node: whether the popup stays hidden or is briefly shown is not something I can derive from the interface. The two vectors are declared before field, so they outlive it and the handler can never write to a destroyed vector.

@@ -3,8 +3,9 @@
  * popup. The fixture builds a large scene, shows the field and waits until it is exposed, active
  * and focused, because the popup and the line edit depend on real window state. The tests then
  * type, read the rows the popup lists, pick one with the arrow and Return keys, and compare the
- * field's link, text and tint. A handler on wantsToChangeUID plays the owner, counting the
- * questions in asked and answering with allow.
+ * field's link, text and tint. A handler on wantsToChangeUID plays the owner: it keeps the UIDs
+ * it is asked about in asked and the link at the time of each question in linkedWhenAsked, and
+ * answers with allow. Another handler counts the linkChanged signals in changed.
  */
 #include "qt/controls/LinkField.h"
 
@@ -66,11 +67,14 @@
         // The struct arrives by reference and the handler runs inside the emit, so the answer is
         // there for the field when the emit returns.
         QObject::connect(field.get(), &LinkField::wantsToChangeUID,
-                         [this](const Vestra::SceneNodeUID&, UIDChangeStruct& s)
+                         [this](const Vestra::SceneNodeUID& uid, UIDChangeStruct& s)
                          {
-                             ++asked;
+                             asked.push_back(int32_t(uid));
+                             linkedWhenAsked.push_back(field->getUID());
                              s.allowed = allow;
                          });
+        // Connected after init, so a signal from its setLink is not counted.
+        QObject::connect(field.get(), &LinkField::linkChanged, [this] { ++changed; });
     }
 
     static std::string stem(int i)
@@ -92,6 +96,28 @@
 
     QAbstractItemView* popup() const { return field->lineEdit->completer()->popup(); }
 
+    // Types the keys into the emptied line edit and waits for the list. Without the clear() the
+    // keys would be appended to the name that a link or a refused choice left there.
+    bool typeAndList(const QString& keys)
+    {
+        field->lineEdit->clear();
+        QTest::keyClicks(field->lineEdit, keys);
+        return guitest::waitUntil([&] { return popup()->isVisible(); }, 5000,
+                                  "the completion list for " + keys.toStdString());
+    }
+
+    // Picks a row, counted from 0, with the arrow and Return keys. The popup opens with no
+    // current row, so the first Down goes to row 0. Moving over the rows is no choice yet and
+    // must not ask the owner.
+    void choose(int row)
+    {
+        const size_t before = asked.size();
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(popup(), Qt::Key_Down);
+        EXPECT_EQ(asked.size(), before) << "asked before Return was pressed";
+        QTest::keyClick(popup(), Qt::Key_Return);
+    }
+
     std::vector<std::string> listed() const
     {
         return guitest::firstColumnTexts(*popup()->model());
@@ -99,9 +125,13 @@
 
     RootRef root;
     std::vector<std::string> materials;
+    typedef std::vector<int32_t> UIDs;
+    // Written by the field's signals, so they are declared before it and outlive it.
+    UIDs asked;
+    UIDs linkedWhenAsked;
+    int changed = 0;
+    bool allow = true;
     std::unique_ptr<LinkField> field;
-    int asked = 0;
-    bool allow = true;
 };
 
 } // namespace
@@ -119,13 +149,15 @@
     EXPECT_EQ(listed(), std::vector<std::string>(materials.begin(), materials.begin() + 64));
     QTest::keyClick(popup(), Qt::Key_Escape);
     EXPECT_FALSE(popup()->isVisible());
+    // Leaving the list without a choice asks nothing and changes nothing.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(field->getUID(), -1);
 }
 
 TEST_F(LinkFieldDisplayTest, TypingListsMatchesInAnyCaseAndTheChosenOneIsAskedFor)
 {
-    QTest::keyClicks(field->lineEdit, "mA");
-    ASSERT_TRUE(guitest::waitUntil([&] { return popup()->isVisible(); }, 5000,
-                                   "the completion list to show"));
+    ASSERT_TRUE(typeAndList("mA"));
     // "mA" is found in "Matte" and "LIMA" but not in "Glass", which is i % 3 == 1. That makes 67
     // matches; the cap of 64 is reached at "LIMA 95".
     std::vector<std::string> expected;
@@ -136,32 +168,80 @@
 
     // The second entry, refused: the link and the typing tint stay.
     allow = false;
-    // The popup opens with no current row, so the first Down goes to "Matte 0" and the second to
-    // "LIMA 2".
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    EXPECT_EQ(asked, 1);
+    // Row 0 is "Matte 0", row 1 "LIMA 2".
+    choose(1);
+    EXPECT_EQ(asked, (UIDs{uidNamed("LIMA 2")}));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(field->getUID(), -1);
     EXPECT_EQ(field->lineEdit->text().toStdString(), "LIMA 2");
     EXPECT_TRUE(field->frame->styleSheet().contains("rgb(200, 100, 100)"));
 
     // Accepted: linked, the tint gone.
     allow = true;
-    // The refused choice left "LIMA 2" in the line edit, and without this the new keys would be
-    // appended to it.
-    field->lineEdit->clear();
-    QTest::keyClicks(field->lineEdit, "lima 5");
-    ASSERT_TRUE(guitest::waitUntil([&] { return popup()->isVisible(); }, 5000,
-                                   "the completion list to show again"));
+    ASSERT_TRUE(typeAndList("lima 5"));
     // Materials with i % 3 == 2 are the LIMA ones, so of 5 and 50 to 59 just 5, 50, 53, 56 and 59
     // carry that stem.
     EXPECT_EQ(listed(), (std::vector<std::string>{"LIMA 5", "LIMA 50", "LIMA 53", "LIMA 56",
                                                   "LIMA 59"}));
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    EXPECT_EQ(asked, 2);
+    choose(0);
+    EXPECT_EQ(asked, (UIDs{uidNamed("LIMA 2"), uidNamed("LIMA 5")}));
+    EXPECT_EQ(linkedWhenAsked, (UIDs{-1, -1}));
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(field->getUID(), uidNamed("LIMA 5"));
     EXPECT_EQ(field->lineEdit->text().toStdString(), "LIMA 5");
     EXPECT_FALSE(field->frame->styleSheet().contains("rgb(200, 100, 100)"));
 }
+
+TEST_F(LinkFieldDisplayTest, AnExistingLinkOutlivesARefusalAndIsReplacedOnAcceptance)
+{
+    const int32_t before = uidNamed("Glass 1");
+    const int32_t wanted = uidNamed("LIMA 50");
+    // Set by the owner itself, so there is no question, but the change is announced.
+    field->setLink(before);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(changed, 1);
+
+    // Row 0 is "LIMA 5", row 1 "LIMA 50".
+    allow = false;
+    ASSERT_TRUE(typeAndList("lima 5"));
+    choose(1);
+    EXPECT_EQ(field->getUID(), before);
+    EXPECT_EQ(changed, 1);
+
+    allow = true;
+    ASSERT_TRUE(typeAndList("lima 5"));
+    choose(1);
+    EXPECT_EQ(field->getUID(), wanted);
+    EXPECT_EQ(changed, 2);
+
+    // Both questions came while the old link was still in place.
+    EXPECT_EQ(asked, (UIDs{wanted, wanted}));
+    EXPECT_EQ(linkedWhenAsked, (UIDs{before, before}));
+}
+
+TEST_F(LinkFieldDisplayTest, NodesOfOneNameAreToldApartByTheirRow)
+{
+    // Added after the field was set up, so the search has to look at the scene as it is now.
+    const int32_t first = int32_t(guitest::addNode(*root, 3, "Twin")->getUID());
+    const int32_t second = int32_t(guitest::addNode(*root, 3, "Twin")->getUID());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(typeAndList("twin"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Twin", "Twin"}));
+    choose(1);
+    EXPECT_EQ(asked, (UIDs{second}));
+    EXPECT_EQ(field->getUID(), second);
+    EXPECT_EQ(field->lineEdit->text().toStdString(), "Twin");
+}
+
+TEST_F(LinkFieldDisplayTest, SeveralAllowedTypesAreListedTogetherInSceneOrder)
+{
+    field->init(-1, root, {3, 4});
+    ASSERT_TRUE(typeAndList("a 5"));
+    // The mesh "Mamba 50" was added right after the material "LIMA 50".
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LIMA 5", "LIMA 50", "Mamba 50", "LIMA 53",
+                                                  "LIMA 56", "LIMA 59"}));
+    choose(2);
+    EXPECT_EQ(asked, (UIDs{uidNamed("Mamba 50")}));
+    EXPECT_EQ(field->getUID(), uidNamed("Mamba 50"));
+    EXPECT_EQ(field->lineEdit->text().toStdString(), "Mamba 50");
+}
